When a run repeats over the same album, the cue sheet for its MP3 files is written again even if the one already in the output folder holds exactly the same bytes. The file is replaced by a new one with a fresh modification time, so backup and synchronisation tools treat an unchanged album as changed.

Leave a sheet of ours untouched when it already holds what the run would write. A sheet of ours that differs is still replaced, a file that is not ours is still left alone, and the log lines for all these cases keep their wording.

Today WriteMp3CueSheet takes a stamp of whatever stands under the target name and asks IsOurSheet whether it carries our mark. If it does, and this is not a plan, the function goes straight to a TOutputFile with TReplaceRule::OnlyFile, writes the text and commits. The standing sheet's content decides only whether we may replace it. Whether replacing it would change anything is never asked.

That matters because TOutputFile does not write into the existing file. It makes a part file and renames it over the final name. So a second run over an unchanged album leaves a different file system entry with a new modification time, and with the permissions the process gives new files, although every byte is the same. Anything that watches the output folder by time or by inode sees a change that is not one.

The data needed for the decision is already at hand. IsOurSheet reads the whole file, up to kMaxSheetBytes, then looks at its beginning and throws the rest away. I therefore turn it into ReadOurSheet, which gives back the bytes as an optional QByteArray and gives none where IsOurSheet returns false: for a symbolic link, for a file that ReadRegularFile refuses, and for a file without the mark. One read then serves both questions, and the rule for what counts as ours stays as it is.

One detail needs care. IsOurSheet removes the byte order mark from its copy before it checks for Mp3CueSheetMark. If I returned that shortened copy, it could never equal what we write, because what we write starts with the byte order mark. So the check moves into HasSheetMark, which compares from the right offset and leaves the bytes intact. The three bytes of the byte order mark would then be spelled in two places that must agree, so I give them a name, kByteOrderMark, and build the file's content in SheetBytes from the same constant.

Take a sheet with one track numbered 1, without any values, and the file name 01.mp3. The first run finds nothing under the name and writes the byte order mark, REM COMMENT "quarrow", the FILE line, the TRACK line and the INDEX 01 line, each line ending in CR LF. On the second run the present code finds the mark, opens a part file, writes the same bytes and renames it over the first file. With the new code ReadOurSheet returns those bytes, they equal the result of SheetBytes, and the function returns before a TOutputFile exists, so the entry and its modification time stay as they were.

If the file name becomes 01 - Intro.mp3 for that same track, the FILE line differs, the comparison fails, and the sheet is replaced under the OnlyFile rule exactly as now. The same happens when an editor has saved our sheet with bare LF endings or without its byte order mark: the mark is still recognised, but the bytes differ, so the run restores the proper form. I considered comparing decoded text and ignoring such differences, but the byte order mark is there to tell readers the encoding, and a sheet that has lost it is not up to date. Comparing bytes is both stricter and simpler.

I also considered comparing only size or time through TFileStamp. Neither says anything about content, since a corrected title can have the same length as the wrong one. Since the file is read anyway, comparing the bytes costs almost nothing. The text is now built before the output file is set up, but it is the same text from the same arguments.

For the untouched case I return the same _log_s_Mp3CueWritten line as for a written sheet. The engine logs whatever this function returns, and the line still names the place where the current sheet stands. A separate message would need a new entry in the message table and would make a repeated run read differently, for little gain. There is one visible side effect: if the sheet is current but its folder can no longer be written to, the run now reports the sheet instead of _err_s_Mp3CueFailed. I think that is right, because the wanted file is there.

The plan branch stays ahead of the comparison. The dry run passes an empty list of track files, so a comparison there would be against a sheet without tracks and would mean nothing. It gets the written line in either case, which matches what a run gives. The protection against a file that appears or changes in the meantime also stays as it is, because a sheet that does need writing still goes through the stamp taken before the read.

A test should write a sheet, take its FileStampOf, write again with the same arguments, and expect an equal stamp and the same log text. A second should change one track file name and expect the new text in the file. A third should strip the byte order mark from a sheet of ours and expect the next run to put it back. The case of a foreign file under the name is worth keeping beside these, since the check that guards it changes its shape here.

@@ -1,4 +1,5 @@
-// The cue sheet for a sheet's MP3 files; see mp3cuesheet.h.
+// The cue sheet for a sheet's MP3 files; see mp3cuesheet.h. A sheet of ours that already holds
+// what a run would write is left as it stands, with its modification time.
 #include "engine/mp3cuesheet.h"
 
 #include "cuesheet/cuesheet.h"
@@ -7,6 +8,7 @@
 #include "messages/str.h"
 #include "platform/regularfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <optional>
@@ -15,7 +17,11 @@
 
 namespace {
 
-// Enough to see the mark of a sheet of ours; a larger file is not one.
+// The byte order mark of UTF-8, which tells readers the encoding of a sheet.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Enough to hold a whole sheet of ours; a larger file is not one.
 constexpr std::int64_t kMaxSheetBytes = 1 << 20;
 
 QString Quoted(const QString &value) {
@@ -32,17 +38,29 @@
       lines << prefix + keyword + u' ' + Quoted(values.Get(keyword));
 }
 
-// Whether the file under path is a sheet this program wrote: a regular file, not a link, that
-// starts with the mark (after a byte order mark).
-bool IsOurSheet(const QString &path) {
+// Whether bytes start with the mark of a sheet this program wrote (after a byte order mark).
+bool HasSheetMark(const QByteArray &bytes) {
+  const int start = bytes.startsWith(kByteOrderMark) ? kByteOrderMarkSize : 0;
+  const QByteArray mark = Mp3CueSheetMark.toUtf8();
+  return bytes.mid(start, mark.size()) == mark;
+}
+
+// All bytes of the file under path when it is a sheet this program wrote: a regular file, not a
+// link, that has the mark. None for anything else.
+std::optional<QByteArray> ReadOurSheet(const QString &path) {
   if (QFileInfo(path).isSymLink())
-    return false;
+    return std::nullopt;
   QByteArray bytes;
   if (ReadRegularFile(path, kMaxSheetBytes, bytes) != TRegularFileError::None)
-    return false;
-  if (bytes.startsWith("\xEF\xBB\xBF"))
-    bytes.remove(0, 3);
-  return bytes.startsWith(Mp3CueSheetMark.toUtf8());
+    return std::nullopt;
+  if (!HasSheetMark(bytes))
+    return std::nullopt;
+  return bytes;
+}
+
+// The sheet as its file holds it: UTF-8 with its byte order mark.
+QByteArray SheetBytes(const TCueSheet &sheet, const QStringList &trackFiles) {
+  return kByteOrderMark + Mp3CueSheetText(sheet, trackFiles).toUtf8();
 }
 
 } // namespace
@@ -77,15 +95,22 @@
                           const QStringList &trackFiles, bool plan) {
   const QString target = QDir(outputDir).filePath(Mp3CueSheetFileName(sheet));
   const std::optional<TFileStamp> standing = FileStampOf(target);
-  if (standing && !IsOurSheet(target))
-    return {str::Format(str::_log_s_Mp3CueNameTaken, {target})};
+  std::optional<QByteArray> ours;
+  if (standing) {
+    ours = ReadOurSheet(target);
+    if (!ours)
+      return {str::Format(str::_log_s_Mp3CueNameTaken, {target})};
+  }
   if (plan)
+    return {str::Format(str::_log_s_Mp3CueWritten, {target})};
+  const QByteArray bytes = SheetBytes(sheet, trackFiles);
+  // Ours with these very bytes is up to date: replacing it would only give the same sheet a new
+  // modification time.
+  if (ours && *ours == bytes)
     return {str::Format(str::_log_s_Mp3CueWritten, {target})};
   // Ours is replaced only as it was examined; otherwise the name is taken in one step, so a
   // file that appeared meanwhile is never written over.
   TOutputFile out(target, standing ? TReplaceRule::OnlyFile(*standing) : TReplaceRule(false));
-  // UTF-8 with its byte order mark, which tells readers the encoding.
-  const QByteArray bytes = "\xEF\xBB\xBF" + Mp3CueSheetText(sheet, trackFiles).toUtf8();
   if (!out.Open() || out.Device().write(bytes) != bytes.size() || !out.Commit()) {
     if (out.NameTaken())
       return {str::Format(str::_log_s_Mp3CueNameTaken, {target})};
